The tests for rejected manifests leave gaps in what they check about the error. A missing, repeated or invalid size in the archive record has no rejecting case, nor do a missing or numeric archive hash, a repeated archive name, a repeated archive record, a repeated entry hash, or an entry size given as a string. For an already parsed document, a negative size only has to fail, whatever the message says. Please cover these cases, hold already parsed documents to the same descriptions where the fault survives parsing, and make a wrongly accepted document visible in the failure output.

The rejected cases pair a document with a fragment that its error must contain, so a wrong description fails the test as surely as a wrong acceptance. That is the right shape, but the table is uneven. A file entry has cases for a missing hash and a missing size, while the archive record has only a missing name. Repetition has the same unevenness: the size repeats in an entry and the hash repeats in the archive, but not the other way round.

The second weakness is in the test for already parsed documents. It sets the size of file "a" to -1 and then only expects manifest_from_json to fail. If that call failed because of the archive, or with a message that names no key, the expectation would still hold. The next check in the same test is much stricter, because it compares the whole text for a missing "files" key. I want the negative size to be held at least to naming "size".

For the table I add rows and leave the mechanism alone. The expected fragments follow the existing rows: the quoted key for a missing or badly typed value, and the word duplicate for a repeated key. The header states that every listed key is required, that a listed key given twice in one record rejects the document, and that integers must be JSON integers within their field's range. Each new row except the numeric archive hash is one of those rules applied to a field or record that had no such case. I do not ask for the exact full text in these rows, because nested records probably carry a prefix that I would have to check first.

For parsed documents I could write a second table by hand, but it would repeat the same documents and drift from the first. The header says that manifest_from_json applies the same rules to a document that was already parsed, so I run the existing table through it. Both entry points probably share the code that builds their messages; that is worth confirming in the implementation, since the new test relies on the same fragments appearing in both.

Two groups of rows cannot go through that route. Text that is not JSON has no parsed form, so I parse without exceptions and pass over a discarded result. A repeated key disappears when the JSON reader keeps the later value, so a row expecting duplicate would describe a fault that the parsed document no longer has. I pass over those rows too, and a comment gives both reasons. The remaining rows must fail with the expected fragment, and their text must not start with the raw "[json.exception" prefix.

Take an archive of {"name":"c","size":-3,"hash":"h"}. Under the present rows nothing tries it, so a reader that let a negative archive size through would go unnoticed here. With the new row, parse_manifest has to fail and mention "size", and manifest_from_json has to do the same for the parsed form. For the existing case where size becomes -1 in a parsed document, an error reading only "bad manifest" passes today; under the new check it fails, and the assertion prints that text.

Failure output matters as well. When a document is wrongly accepted, ASSERT_FALSE(parsed) adds nothing of its own about the input, although the input is what one needs first. I stream the document there and in the new loop. The loop also sets a trace with the case name, since it is a single test over many rows. It records a failure and continues on acceptance, because an ASSERT would return from the test and hide the later rows.

The value 18446744073709551616 deserves its own archive row. It is one above the largest unsigned 64-bit value, so the JSON library stores it as a floating-point number, and the rule that sizes are JSON integers has to reject it after parsing too. The string "1" as an entry size covers the related mistake of a number in quotes. The new checks state what the header already promises, so no production code should need to change with them.

@@ -115,11 +115,21 @@
       {"EntryWithoutHash", with_entry(R"({"size":1})"), "\"hash\""},
       {"EntryWithoutSize", with_entry(R"({"hash":"h"})"), "\"size\""},
       {"ArchiveWithoutName", with_archive(R"({"size":1,"hash":"h"})"), "\"name\""},
+      {"ArchiveWithoutSize", with_archive(R"({"name":"c","hash":"h"})"), "\"size\""},
+      {"ArchiveWithoutHash", with_archive(R"({"name":"c","size":1})"), "\"hash\""},
       {"VersionTwice", R"({"version":1,"version":1,"files":{},)" + std::string(ARCHIVE) + "}",
        "duplicate"},
       {"FilesTwice", R"({"version":1,"files":{},"files":{},)" + std::string(ARCHIVE) + "}",
        "duplicate"},
+      {"ArchiveTwice",
+       R"({"version":1,"files":{},)" + std::string(ARCHIVE) + "," + std::string(ARCHIVE) + "}",
+       "duplicate"},
       {"SizeTwiceInAnEntry", with_entry(R"({"size":1,"hash":"h","size":1})"), "duplicate"},
+      {"HashTwiceInAnEntry", with_entry(R"({"size":1,"hash":"h","hash":"h"})"), "duplicate"},
+      {"NameTwiceInTheArchive", with_archive(R"({"name":"c","name":"c","size":1,"hash":"h"})"),
+       "duplicate"},
+      {"SizeTwiceInTheArchive", with_archive(R"({"name":"c","size":1,"size":1,"hash":"h"})"),
+       "duplicate"},
       {"HashTwiceInTheArchive", with_archive(R"({"name":"c","size":1,"hash":"h","hash":"h"})"),
        "duplicate"},
       {"VersionAboveU32", with_version("4294967296"), "\"version\""},
@@ -131,7 +141,13 @@
       {"NegativeSize", with_entry(R"({"size":-3,"hash":"h"})"), "\"size\""},
       {"SizeAboveU64", with_entry(R"({"size":18446744073709551616,"hash":"h"})"), "\"size\""},
       {"NumericHash", with_entry(R"({"size":1,"hash":5})"), "\"hash\""},
+      {"StringSize", with_entry(R"({"size":"1","hash":"h"})"), "\"size\""},
       {"NullArchiveName", with_archive(R"({"name":null,"size":1,"hash":"h"})"), "\"name\""},
+      {"NegativeArchiveSize", with_archive(R"({"name":"c","size":-3,"hash":"h"})"), "\"size\""},
+      {"FractionalArchiveSize", with_archive(R"({"name":"c","size":1.5,"hash":"h"})"), "\"size\""},
+      {"ArchiveSizeAboveU64",
+       with_archive(R"({"name":"c","size":18446744073709551616,"hash":"h"})"), "\"size\""},
+      {"NumericArchiveHash", with_archive(R"({"name":"c","size":1,"hash":5})"), "\"hash\""},
       {"FilesAsArray", std::string(R"({"version":1,"files":[],)") + std::string(ARCHIVE) + "}",
        "\"files\""},
       {"EntryAsNumber", with_entry("5"), "a.txt"},
@@ -147,13 +163,29 @@
 
 TEST_P(RejectedManifest, FailsWithADescription) {
   const auto parsed = parse_manifest(GetParam().document);
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "accepted: " << GetParam().document;
   EXPECT_NE(parsed.error().find(GetParam().in_error), std::string::npos) << parsed.error();
   EXPECT_FALSE(parsed.error().starts_with("[json.exception")) << parsed.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RejectedManifest, ::testing::ValuesIn(rejected_documents()),
                          [](const auto& p) { return p.param.name; });
+
+TEST(ManifestFromJson, DescribesTheProblemsThatSurviveParsing) {
+  for (const auto& c : rejected_documents()) {
+    SCOPED_TRACE(c.name);
+    const Json document = Json::parse(c.document, nullptr, false);
+    // Text that is not JSON has no parsed form, and a key given twice leaves no trace in it.
+    if (document.is_discarded() || c.in_error == "duplicate") continue;
+    const auto read = manifest_from_json(document);
+    if (read) {
+      ADD_FAILURE() << "accepted: " << c.document;
+      continue;
+    }
+    EXPECT_NE(read.error().find(c.in_error), std::string::npos) << read.error();
+    EXPECT_FALSE(read.error().starts_with("[json.exception")) << read.error();
+  }
+}
 
 TEST(ManifestFromJson, AppliesTheValueRulesToAnAlreadyParsedDocument) {
   Json document = {{"version", 3},
@@ -164,7 +196,9 @@
   EXPECT_EQ(read->files.at("a").size, 1U);
 
   document["files"]["a"]["size"] = -1;
-  EXPECT_FALSE(manifest_from_json(document));
+  const auto negative = manifest_from_json(document);
+  ASSERT_FALSE(negative);
+  EXPECT_NE(negative.error().find("\"size\""), std::string::npos) << negative.error();
   document.erase("files");
   const auto missing = manifest_from_json(document);
   ASSERT_FALSE(missing);
